Encoder::resetState spells out the same clearing of history samples, predictor arrays and ring position twice, once for channels 0 and 1 and once for channel 2. Someone changing one copy can easily miss the other, and a reset has to leave the predictors in an exact state. Please have this shared clearing stated in one place, with the result of a reset unchanged.

resetState empties a channel in two places. For channels 0 and 1 it fills ring.samples, workArea, coefficientTable and lags with T(0), and a few lines later sets writeIndex and count to k. For channel 2 it does the same four fills on history[2] and quad, then sets writeIndex and count to QuadPredictor::kOrder + 1. The two copies differ in their names and lengths, but they do the same job. If the predictor gets another array that a reset must clear, both have to be found and changed, and nothing in the code ties them together.

I move the common part into a function template, clearChannel, which takes a ChannelPredictor<T, Order> and its HistoryRing<T>. Both sizes follow from the predictor type: the number of samples to clear is its kLength, and the position afterwards is Order + 1. The call sites therefore pass no lengths, and a main length cannot end up with the channel 2 predictor. A lambda inside resetState would also work, but it would sit in the middle of an already long function. A member function would need a declaration in the class, which is more than a file-local helper calls for.

Not everything belongs in the shared part. Only channels 0 and 1 clear interiorSums and set recomputeInterior, and the float codec also gives them new values for lastPrediction and previousPrediction. Channel 2 gets none of this today. Adding it to the helper would alter the state that channel 2 continues from, and probably the coded stream with it, so those lines stay in the loop. The helper's comment says that this part is left to the caller.

Order matters in the loop. The helper clears the ring and also moves writeIndex, so it must run after the old samples are in kept, and the existing comment above the call already gives that reason. The std::copy of kept into ring.samples follows the call, as it follows the fills now. Setting writeIndex and count before that copy instead of after it makes no difference, because the copy uses neither. The helper relies on k being the main predictor's kOrder + 1 and L being its kLength, which I check against their declarations.

Take a channel 2 predictor of order 3 whose ring has writeIndex 20. Today its samples become 0, and writeIndex and count both become 4; with the helper, Order + 1 gives the same 4. For a main predictor of order 11, both fields become 12 either way, and the 12 kept samples land in slots 0 to 11. A test should code some blocks, call resetState and check the samples, writeIndex and count of all three histories in both codecs. It should also check that channel 2's lastPrediction is left alone.

@@ -26,6 +26,19 @@
 // Tiers come from the reset; an index outside the table is never read.
 int clampTier(int32_t tier) noexcept {
     return std::clamp<int32_t>(tier, 0, kQuantizerTierCount - 1);
+}
+
+// The part of a reset that all three channels share: clears the history and the predictor's arrays
+// and sets the ring as if Order + 1 zero samples had been written. The interior sums and the last
+// predictions are left to the caller, since channel 2 keeps its own.
+template <typename T, int Order>
+void clearChannel(ChannelPredictor<T, Order>& predictor, HistoryRing<T>& ring) noexcept {
+    std::fill(ring.samples, ring.samples + ChannelPredictor<T, Order>::kLength, T(0));
+    std::fill(std::begin(predictor.workArea), std::end(predictor.workArea), T(0));
+    std::fill(std::begin(predictor.coefficientTable), std::end(predictor.coefficientTable), T(0));
+    std::fill(std::begin(predictor.lags), std::end(predictor.lags), T(0));
+    ring.writeIndex = Order + 1;
+    ring.count = Order + 1;
 }
 
 }  // namespace
@@ -326,15 +339,10 @@
         std::fill(block + k, block + kResetHistoryBytes, uint8_t{0});
 
         // The samples are safe in kept by now; clearing the ring any earlier would lose them.
-        std::fill(ring.samples, ring.samples + L, T(0));
-        std::fill(std::begin(predictor.workArea), std::end(predictor.workArea), T(0));
-        std::fill(std::begin(predictor.coefficientTable), std::end(predictor.coefficientTable), T(0));
-        std::fill(std::begin(predictor.lags), std::end(predictor.lags), T(0));
+        clearChannel(predictor, ring);
         std::fill(std::begin(predictor.interiorSums), std::end(predictor.interiorSums), 0.0);
         predictor.recomputeInterior = true;  // the sums are from before the reset
         std::copy(kept, kept + k, ring.samples);
-        ring.writeIndex = k;
-        ring.count = k;
         if constexpr (std::is_same_v<T, float>) {
             // The two newest kept samples stand in for the predictions.
             predictor.lastPrediction = kept[k - 1];
@@ -350,15 +358,8 @@
         q.stepFactor = resetFactorValue<T>(block[kResetHistoryBytes + 1]);
     }
 
-    QuadPredictor& quad = this->quadPredictor;
-    std::fill(history[2].samples, history[2].samples + kQuadLength, T(0));
-    std::fill(std::begin(quad.workArea), std::end(quad.workArea), T(0));
-    std::fill(std::begin(quad.coefficientTable), std::end(quad.coefficientTable), T(0));
-    std::fill(std::begin(quad.lags), std::end(quad.lags), T(0));
-    // Set as if kOrder + 1 zero samples had been written; no channel 2 samples go into the reset
-    // data.
-    history[2].writeIndex = QuadPredictor::kOrder + 1;
-    history[2].count = QuadPredictor::kOrder + 1;
+    // Channel 2 goes on from zeros; none of its samples go into the reset data.
+    clearChannel(this->quadPredictor, history[2]);
     bitBucket = 0;
 
     // The sums start afresh: the watch's span begins again. A reset the
